The poem viewer work benchmark always times everything. Someone who only wants to see how one poem loads still waits for the index, search and strfile comparisons, and on a machine without strfile the run always ends in failure. Let the command line name the measurements to run, by the keys already printed in the results, with or without a number of rounds in front. Each chosen measurement must work without the others. A key that does not exist should be refused with the valid ones shown. A run without keys must measure and print what it does today.

In `main`, the measurements form one straight sequence. It times `CompileIndex` against a block read and prints `poem.index.read`, checks `PoemCount`, then times `LoadPoem` and `SearchFile` in the same way. Last, it looks for strfile and calls `CompareWithStrfile`. The only argument that this path reads is `argv[1]`, as the number of rounds. Anything after it is silently ignored.

This is awkward in two ways. Someone working on `LoadPoem` pays for every other comparison on each run, which discourages a high round count exactly where it would help. Also, a missing strfile makes the program return 1, even when the person running it only cares about the three comparisons against reading the file. Those results do get printed first, but the exit status still says that the run failed.

Take the arguments `5 poem.load.read`. Today `rounds` becomes 5, the second argument has no effect, and the whole sequence runs. Without strfile installed, the exit status is 1. With the new behaviour, the index is built once untimed, `LoadPoem` is timed over 5 rounds, one result line appears, and the status is 0. Strfile is not looked for at all, because only its own measurement needs it.

The names to select by already exist: they are the keys passed to `PrintResult`. Inventing a second vocabulary, such as short option letters, would force people to learn a mapping between what they type and what they read. I therefore accept exactly the printed keys.

I considered wrapping each section of `main` in an `if` that tests for its key. That would be shorter, but each key would then be written once for the test and again for `PrintResult`, and a third list would be needed to recognise a mistyped key. I prefer a table, `MEASUREMENTS`, which pairs each key with a function. The key is handed to that function, so the selection, the result line and the error message all use the same string. `CompareWithStrfile` takes the key as a parameter for the same reason.

The hidden dependency between the sections needs the most care. The load measurement reads `PoemIndex[POEMS / 2]`, which is only meaningful because `CompileIndex` has just been timed. If the load ran alone with no preparation, that entry would probably be 0, and the benchmark would quietly time the first poem instead of the one in the middle. A plausible number for the wrong work is worse than a failure.

So when `poem.index.read` is not selected, `main` calls `CompileIndex` once, untimed, and then applies the same check on `PoemCount` that follows the index measurement today. I do this for any such selection, not just for the load. The search and strfile measurements also run today only after an index with 600 poems has been confirmed, and keeping that precondition is simpler than arguing about which of them could do without it.

When `poem.index.read` is selected, and therefore also when no keys are given, there is no extra build. The first `CompileIndex` call is still made by `CompareMedian`, and the count check still follows the printed line. I could always build the index up front and drop the condition, but then the default run would do something that it does not do now, and a wrong count would stop it before the first result line instead of after it.

The three comparisons against the block read share the same call to `CompareMedian` and the same `PrintResult` line, so one helper, `CompareWithRead`, takes the operation and the key. It needs the name of the collection file, which `main` and `CompareWithStrfile` currently each build from `STEM`. A third copy of that expression would be one too many, so `DataName` supplies it in all three places. The helper computes the name before the timing starts, so the timed lambda still only calls `ReadInBlocks`.

Argument parsing must keep existing invocations working. A first argument that begins with a digit is still the number of rounds, and 21 remains the default. Otherwise the first argument is already a key. Today `poem.load.read` on its own goes through `std::atoi` and gives 0 rounds, which is no useful run. With the new parsing it means 21 rounds of that one measurement. The form `index STEM` is tested before any of this, so the start-up runs are unaffected.

One consequence is that arguments which used to be tolerated are now refused. A stray second argument, or a first one such as `-5`, counts as an unknown key. I think that is right, because ignoring a mistyped key would bring back the full run that the user tried to avoid. For `poem.laod.read`, the program names the bad key on stderr, lists the four that exist and returns 1. This happens before the collection is generated or written, so nothing on disk is touched.

The order of keys on the command line does not matter. The loop walks the table and asks whether each entry is selected, so the index comparison always comes before the load, and a key given twice runs once. That keeps the output order stable for whatever reads it. It also preserves the rule that the index measurement, when chosen, leaves its index behind for the later ones.

Failures keep their present meaning. Each function in the table returns a `bool`, and `main` stops with 1 at the first `false`. The index measurement fails on a wrong count, and the strfile measurement fails when the program is missing or its comparison does not succeed, with the same messages as now. The search still only writes its complaint to stderr if the absent text is found. Whether that should fail the run is a separate question, and I leave it alone.

A check of this should pin down a few cases. With only a number, the four keys should appear in today's order. With `poem.load.read` alone, there should be exactly one result line and status 0, even where strfile is absent. With `poem.index.strfile` and `poem.index.read` given in that order, the index line should still come first. An unknown key should give status 1, no result lines and no new collection file. The timings themselves vary by machine, so none of these checks should depend on them.

@@ -1,12 +1,17 @@
 // Poem viewer work benchmark on a generated collection of 600 poems of about 9 KB each: CompileIndex,
 // one LoadPoem and a SearchFile over the whole file, each against one read(2) of the file in 64 KiB
 // blocks; and CompileIndex against strfile -c '#' on the same collection.
+//
+// Arguments: [ROUNDS] [KEY...] runs the measurements printed under these keys, or all of them when no
+// key is given; "index STEM" only builds the index of that collection.
 #include "benchclock.h"
 
 #include "collection.h"
 #include "messagebox.h"
 #include "search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +32,9 @@
 const size_t BLOCK_SIZE = 64 * 1024;
 // Built from lower-case letters that never occur in the generated text, so the scan reads to the end.
 const char* const ABSENT_TEXT = "qxzqj";
+const int DEFAULT_ROUNDS = 21;
+// The measurement that leaves the index behind for the ones after it.
+const char* const INDEX_READ_KEY = "poem.index.read";
 
 int NoMessageBox(const wxString&, const wxString&, long, wxWindow*)
 {
@@ -86,6 +94,11 @@
     return std::fclose(file) == 0 && written;
 }
 
+std::string DataName()
+{
+    return std::string(STEM) + ".dat";
+}
+
 void ReadInBlocks(const std::string& name)
 {
     static char block[BLOCK_SIZE];
@@ -134,12 +147,12 @@
 
 // CompileIndex against the work strfile does on the collection: its run on the collection less its
 // run on an empty file, which is what starting the program costs it. Rounds rotate the order.
-bool CompareWithStrfile(const std::string& strfile, int rounds)
+bool CompareWithStrfile(const char* key, const std::string& strfile, int rounds)
 {
     const std::string empty = "empty.txt";
     if (!WriteFile(empty, ""))
         return false;
-    std::string source = std::string(STEM) + ".dat";
+    std::string source = DataName();
     std::vector<double> ratios, ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         double compile = 0, full = 0, bare = 0;
@@ -170,46 +183,43 @@
     }
     if (ratios.empty())
         return false;
-    PrintResult("poem.index.strfile", Median(ratios), Median(ours), Median(theirs));
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    SetPoemMessageBox(NoMessageBox);
-    // "index STEM": only builds the index of that collection, for the start-up runs.
-    if (argc == 3 && std::string(argv[1]) == "index") {
-        DataStem = argv[2];
-        IndexStem = argv[2];
-        return CompileIndex() ? 0 : 1;
-    }
-
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    std::string dataName = std::string(STEM) + ".dat";
-    if (!WriteFile(dataName, Collection())) {
-        std::perror(dataName.c_str());
-        return 1;
-    }
-    AllocatePoemText();
-    DataStem = STEM;
-    IndexStem = STEM;
-
+    PrintResult(key, Median(ratios), Median(ours), Median(theirs));
+    return true;
+}
+
+// Times the operation against one read of the whole collection and prints the result under key.
+void CompareWithRead(const char* key, const Operation& operation, int rounds)
+{
+    const std::string dataName = DataName();
     Operation blockRead{[&] { ReadInBlocks(dataName); }};
-    Operation compile{[] { CompileIndex(); }};
-    double aSeconds, bSeconds, ratio;
-    ratio = CompareMedian(compile, blockRead, rounds, &aSeconds, &bSeconds);
-    PrintResult("poem.index.read", ratio, aSeconds, bSeconds);
-    if (PoemCount != POEMS) {
-        std::fprintf(stderr, "the index holds %d poems, not %d\n", PoemCount, POEMS);
-        return 1;
-    }
-
-    Operation load{[] { LoadPoem(STEM, PoemIndex[POEMS / 2]); }};
-    ratio = CompareMedian(load, blockRead, rounds, &aSeconds, &bSeconds);
-    PrintResult("poem.load.read", ratio, aSeconds, bSeconds);
-
+    double aSeconds, bSeconds;
+    double ratio = CompareMedian(operation, blockRead, rounds, &aSeconds, &bSeconds);
+    PrintResult(key, ratio, aSeconds, bSeconds);
+}
+
+// Complains about an index that does not hold the whole collection.
+bool IndexIsComplete()
+{
+    if (PoemCount == POEMS)
+        return true;
+    std::fprintf(stderr, "the index holds %d poems, not %d\n", PoemCount, POEMS);
+    return false;
+}
+
+bool MeasureIndex(const char* key, int rounds)
+{
+    CompareWithRead(key, Operation{[] { CompileIndex(); }}, rounds);
+    return IndexIsComplete();
+}
+
+bool MeasureLoad(const char* key, int rounds)
+{
+    CompareWithRead(key, Operation{[] { LoadPoem(STEM, PoemIndex[POEMS / 2]); }}, rounds);
+    return true;
+}
+
+bool MeasureSearch(const char* key, int rounds)
+{
     Operation search{[] {
                          if (SearchFile() != -1)
                              std::fprintf(stderr, "the search found the absent text\n");
@@ -218,17 +228,97 @@
                          ResetSearch();
                          SearchString = ABSENT_TEXT;
                      }};
-    ratio = CompareMedian(search, blockRead, rounds, &aSeconds, &bSeconds);
-    PrintResult("poem.search.read", ratio, aSeconds, bSeconds);
-
+    CompareWithRead(key, search, rounds);
+    return true;
+}
+
+bool MeasureStrfile(const char* key, int rounds)
+{
     std::string strfile = FindStrfile();
     if (strfile.empty()) {
         std::fprintf(stderr, "strfile not found (Debian package fortune-mod)\n");
+        return false;
+    }
+    if (!CompareWithStrfile(key, strfile, rounds)) {
+        std::fprintf(stderr, "strfile failed\n");
+        return false;
+    }
+    return true;
+}
+
+// run prints its result under key; it returns false when the program has to stop with an error.
+struct Measurement {
+    const char* key;
+    bool (*run)(const char* key, int rounds);
+};
+
+// In the order they run, whatever the order of the keys on the command line.
+const Measurement MEASUREMENTS[] = {
+    {INDEX_READ_KEY, MeasureIndex},
+    {"poem.load.read", MeasureLoad},
+    {"poem.search.read", MeasureSearch},
+    {"poem.index.strfile", MeasureStrfile},
+};
+
+// Without any keys, every measurement is selected.
+bool IsSelected(const std::vector<std::string>& keys, const std::string& key)
+{
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Complains about the first key that no measurement has, and lists the keys there are.
+bool KeysAreKnown(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                        [&](const Measurement& measurement) { return key == measurement.key; }))
+            continue;
+        std::fprintf(stderr, "no measurement \"%s\"; the keys are:\n", key.c_str());
+        for (const Measurement& measurement : MEASUREMENTS)
+            std::fprintf(stderr, "  %s\n", measurement.key);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SetPoemMessageBox(NoMessageBox);
+    // "index STEM": only builds the index of that collection, for the start-up runs.
+    if (argc == 3 && std::string(argv[1]) == "index") {
+        DataStem = argv[2];
+        IndexStem = argv[2];
+        return CompileIndex() ? 0 : 1;
+    }
+
+    // A leading number is the number of rounds; all other arguments are keys of measurements.
+    bool roundsGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    int rounds = roundsGiven ? std::atoi(argv[1]) : DEFAULT_ROUNDS;
+    std::vector<std::string> keys(argv + (roundsGiven ? 2 : 1), argv + argc);
+    if (!KeysAreKnown(keys))
         return 1;
-    }
-    if (!CompareWithStrfile(strfile, rounds)) {
-        std::fprintf(stderr, "strfile failed\n");
+
+    std::string dataName = DataName();
+    if (!WriteFile(dataName, Collection())) {
+        std::perror(dataName.c_str());
         return 1;
     }
+    AllocatePoemText();
+    DataStem = STEM;
+    IndexStem = STEM;
+
+    // The other measurements start from a complete index; build it untimed when its own is left out.
+    if (!IsSelected(keys, INDEX_READ_KEY)) {
+        CompileIndex();
+        if (!IndexIsComplete())
+            return 1;
+    }
+
+    for (const Measurement& measurement : MEASUREMENTS) {
+        if (IsSelected(keys, measurement.key) && !measurement.run(measurement.key, rounds))
+            return 1;
+    }
     return 0;
 }
